The simulated host's serial functions repeat themselves. Each function that records its call spells its own name twice and builds the recorded text by hand, so a name or separator can drift from the real call unnoticed. The test for a port that is null or in error is written out separately for reading, sending and RTS, and comms_getc and comms_peekc duplicate each other's frame. Please state each of these rules once. Nothing may change for callers or recordings: the same call texts, answers, scheduling points and waiting as today.

The functions here do three things over and over: they record the call, they come to a scheduling point, and they ask whether the port behind the handle can still be used. The scheduling point already has one home, the one-argument enter. The other two do not, and that is where the repetition sits.

The recording overload of enter takes the function name and, separately, the finished text of the call. comms_port_close therefore passes "comms_port_close" and then "comms_port_close()", and comms_geterr and commsDeregisterHandler do the same with their names. Nothing ties the two strings together. If one of them is mistyped or renamed alone, the file still compiles, and the recording names a different function from the one that the scheduler reports.

comms_port_open and commsRegisterHandler are worse, because they also assemble their argument lists from literals, std::to_string and loose quotation marks. The quoting of a name and the comma between arguments are both decided again in each expression, and comms_port_open decides the quoting of a character as well. The result is correct today, but one has to count quotation marks to see that.

I want the recording overload to take the arguments themselves and write the call. A small struct, Argument, holds the text of one argument and has converting constructors for the four types that occur: int, bool, char and std::string. enter then receives a std::initializer_list of them, joins the texts with ", " and puts the function name and parentheses around the result. A function that records no arguments passes an empty list. The call sites become lists of the real parameters, and the name appears once in each.

A variadic template would also work, but it has a trap. With no arguments after the name, the call would resolve to the plain enter, which records nothing, so the template would need a second name. With a list as the second parameter, the overloads stay clearly apart: a list, even an empty one, means that the call is recorded. No new include is needed, since the standard has the string header provide std::initializer_list.

The converting constructors need one warning. A string literal passed as an Argument would convert to bool and be written as true, because the pointer-to-bool conversion is a standard one, while the route through std::string would need a second user-defined conversion. Both call sites with a name pass the std::string called wanted, so this does not happen, but a comment beside the constructor should say it for whoever adds the next function.

As an example, take comms_port_open with the name COM3, 9600 baud, 8 data bits, parity 'N' and 1 stop bit. The present concatenation records comms_port_open("COM3", 9600, 8, 'N', 1). The new code turns the five arguments into "COM3" with its quotes, 9600, 8, 'N' with its quotes and 1, and joins them to the same text. Likewise commsRegisterHandler for COM3 with 1 and true gives commsRegisterHandler("COM3", 1, true) both ways; the callback and the context are left out of the record as they are now. The join decides on a separator by asking whether the list so far is empty, which is safe because no argument's text is ever empty: even an empty name contributes its two quotation marks.

The second rule is that a null handle and a port with a non-zero error behave alike. takeByte, comms_putchs and comms_set_rts each spell this out, and comms_set_rts does so in three steps: an early return for null, the loop condition, and a last check before driving the line. I put it into usablePortOf, which gives the port or null. comms_geterr keeps its own expression, because it has to tell the two cases apart: it answers EBADF for a null handle and the port's own error otherwise.

The moment of the check matters. Another thread may run at the scheduling point and the port may be lost there, so usablePortOf has to be called after enter, never before. In comms_set_rts it must also be asked again after every wait. I therefore make it the condition of the loop: while the port is usable, either the bytes sent have left and RTS is driven, or the function waits until sendingEnds and looks again. Suppose the time is 1 ms and the sending ends at 3 ms. Both forms wait until 3 ms and then call setRts, if nothing more has been sent meanwhile. If the port gets an error during that wait, both forms leave RTS alone.

comms_getc and comms_peekc are the third repetition. Each calls enter, calls takeByte and turns its bool into 0 or -1; they differ only in their name and in whether the byte is removed. The name takeByte is also misleading for the call that takes nothing. I fold the scheduling point and the answer into one helper, readByte, which receives the function name and the take flag. The console compares the answer of comms_peekc with 0, so the integers must stay exactly as they are. The plain enter remains right here, because neither function records its call now and neither should start to.

In comms_putchs the order of the four tests changes slightly, since the error is now examined together with the null handle. This has no effect, because every one of the tests leads to -1 and none of them has a side effect. The cast of count to std::size_t still comes only after a negative count has been refused.

No behaviour is new, so tests that compare recordings probably cover most of this already. Worth pinning down are the exact recorded texts of comms_port_open and commsRegisterHandler, including a false everyByte, and the empty parentheses of the functions without recorded arguments. Beyond that, a port that has an error while bytes are still queued should answer -1 to both comms_getc and comms_peekc, and a port lost while comms_set_rts waits should show no RTS entry.

@@ -25,21 +25,43 @@
     return world;
 }
 
+/// An argument of a recorded call, as it would be written in the source.
+struct Argument {
+    Argument(int value) : text(std::to_string(value)) {}
+    Argument(bool value) : text(value ? "true" : "false") {}
+    Argument(char value) : text(std::string("'") + value + "'") {}
+    // Text must come as a std::string: a string literal would convert to bool.
+    Argument(const std::string& value) : text("\"" + value + "\"") {}
+
+    std::string text;  ///< never empty
+};
+
 // The call is recorded before the scheduling point, so the record keeps the order in which calls
 // were made even when another thread runs at the point.
-World& enter(const char* function, const std::string& call) {
-    World::current()->record(Kind::call, call);
+World& enter(const char* function, std::initializer_list<Argument> arguments) {
+    std::string list;
+    for (const Argument& argument : arguments) list += (list.empty() ? "" : ", ") + argument.text;
+    World::current()->record(Kind::call, std::string(function) + "(" + list + ")");
     return enter(function);
 }
 
-bool takeByte(const Cv::Ptr<CommsPort>& handle, unsigned char* byte, bool take) {
+// The port behind the handle, or null when the handle is null or the port has an error. The answer
+// holds only until the next scheduling point or wait.
+Port* usablePortOf(const Cv::Ptr<CommsPort>& handle) {
     Port* port = portOf(handle);
+    return port != nullptr && port->error == 0 ? port : nullptr;
+}
+
+// What comms_getc and comms_peekc do; only the first takes the byte.
+int readByte(const char* function, const Cv::Ptr<CommsPort>& handle, unsigned char* byte, bool take) {
+    enter(function);
     // A port with an error yields no bytes even while bytes remain queued, as SerialPort::nextByte
     // does.
-    if (port == nullptr || byte == nullptr || port->error != 0 || port->queue.empty()) return false;
+    Port* port = usablePortOf(handle);
+    if (port == nullptr || byte == nullptr || port->queue.empty()) return -1;
     *byte = port->queue.front();
     if (take) port->queue.pop_front();
-    return true;
+    return 0;
 }
 
 }  // namespace
@@ -47,9 +69,7 @@
 Cv::Ptr<CommsPort> comms_port_open(const LightweightString<wchar_t>& name, int baud, int dataBits, char parity,
                                    int stopBits) {
     const std::string wanted = cvhost::narrow(name.view());
-    World& world =
-        enter("comms_port_open", "comms_port_open(\"" + wanted + "\", " + std::to_string(baud) + ", " +
-                                     std::to_string(dataBits) + ", '" + parity + "', " + std::to_string(stopBits) + ")");
+    World& world = enter("comms_port_open", {wanted, baud, dataBits, parity, stopBits});
     const Cv::Ptr<Port> port = world.serial().open(wanted);
     // The settings reach the line only when the port could be opened; otherwise a null handle is
     // returned.
@@ -58,54 +78,50 @@
 }
 
 void comms_port_close(Cv::Ptr<CommsPort> port) {
-    World& world = enter("comms_port_close", "comms_port_close()");
+    World& world = enter("comms_port_close", {});
     // The close goes through the world's serial library, with the Port recovered from the handle.
     if (port) world.serial().close(Cv::Ptr<Port>(portOf(port)));
 }
 
 int comms_geterr(Cv::Ptr<CommsPort> port) {
-    enter("comms_geterr", "comms_geterr()");
+    enter("comms_geterr", {});
     // A null handle reports EBADF, the number a closed port gives.
     return port ? portOf(port)->error : EBADF;
 }
 
-int comms_getc(Cv::Ptr<CommsPort> port, unsigned char* byte) {
-    enter("comms_getc");
-    return takeByte(port, byte, true) ? 0 : -1;
-}
+int comms_getc(Cv::Ptr<CommsPort> port, unsigned char* byte) { return readByte("comms_getc", port, byte, true); }
 
-int comms_peekc(Cv::Ptr<CommsPort> port, unsigned char* byte) {
-    enter("comms_peekc");
-    return takeByte(port, byte, false) ? 0 : -1;
-}
+int comms_peekc(Cv::Ptr<CommsPort> port, unsigned char* byte) { return readByte("comms_peekc", port, byte, false); }
 
 int comms_putchs(Cv::Ptr<CommsPort> port, unsigned char* bytes, int count) {
     enter("comms_putchs");
     // A negative count, a null buffer or a port in error fails before anything is recorded as
     // sent.
-    if (!port || bytes == nullptr || count < 0 || portOf(port)->error != 0) return -1;
+    Port* usable = usablePortOf(port);
+    if (usable == nullptr || bytes == nullptr || count < 0) return -1;
     // Line::send may fail after sending only a prefix of the bytes; that too gives -1.
-    return portOf(port)->line.send({bytes, static_cast<std::size_t>(count)}) ? 0 : -1;
+    return usable->line.send({bytes, static_cast<std::size_t>(count)}) ? 0 : -1;
 }
 
 void comms_set_rts(Cv::Ptr<CommsPort> port, int level) {
     World& world = enter("comms_set_rts");
-    if (!port) return;
-    sim::Line& line = portOf(port)->line;
     // Waits in simulated time until the bytes already sent have left the line, so RTS changes
     // behind them; the loop checks again because the end moves later if more bytes are sent
     // meanwhile, and it gives up once the port fails.
-    while (portOf(port)->error == 0 && line.sendingEnds() > world.now()) {
+    while (Port* usable = usablePortOf(port)) {
+        sim::Line& line = usable->line;
+        if (line.sendingEnds() <= world.now()) {
+            line.setRts(level);
+            return;
+        }
         world.scheduler().wait(nullptr, line.sendingEnds(), "comms_set_rts");
     }
-    if (portOf(port)->error == 0) line.setRts(level);
 }
 
 bool commsRegisterHandler(bool (*callback)(void*), LightweightString<wchar_t> name, int bytesPerCall, bool everyByte,
                           void* context) {
     const std::string wanted = cvhost::narrow(name.view());
-    World& world = enter("commsRegisterHandler", "commsRegisterHandler(\"" + wanted + "\", " + std::to_string(bytesPerCall) +
-                                                     ", " + (everyByte ? "true" : "false") + ")");
+    World& world = enter("commsRegisterHandler", {wanted, bytesPerCall, everyByte});
     // Only one byte per call with every byte is accepted, matching the real port, which calls its
     // handlers once for each byte.
     if (callback == nullptr || bytesPerCall != 1 || !everyByte) return false;
@@ -113,7 +129,7 @@
 }
 
 void commsDeregisterHandler(bool (*callback)(void*), void* context) {
-    enter("commsDeregisterHandler", "commsDeregisterHandler()").serial().removeHandler(callback, context);
+    enter("commsDeregisterHandler", {}).serial().removeHandler(callback, context);
 }
 
 // Without a current world there are no handlers to drop.
